When a command line contains a misspelt option, the error only repeats the rejected word, as in "unknown option '--sede'". The user then has to open the help to find the right spelling. If the rejected word is a near miss of an option that the command knows, the message should also name that option, so the slip can be fixed at once. Otherwise the message should stay as it is.

The branch in Parse that rejects a word starting with '-' builds its message from that word alone, cut at the first '='. For "--sede=7" it gives "unknown option '--sede'", even though the CommandSpec passed to Parse lists every option the command declares. The information for a better message is therefore already at hand, and it is simply not used. A program I know of reads an option called seed, so I use that name as my example.

I want the present wording to remain the start of the message and a hint to follow it only when there is a convincing candidate. With seed among the options, "--sede=7" then gives "unknown option '--sede' (did you mean '--seed'?)", while "--colour" on a command with nothing similar still gives "unknown option '--colour'". The parentheses keep the old sentence intact, whatever a caller prints around it. Accepting the near miss as the real option would be wrong, because a command could then run with a setting nobody asked for. It stays an error, and only the text grows.

For closeness I prefer a narrow rule to a general edit distance with a threshold. Two names match when they differ by one extra, missing or wrong character, or by two swapped neighbours. After the common front and the common back are removed, at most one character may remain on each side, or two that are each other's reverse. For "sede" and "seed" the common front is "se", which leaves "de" and "ed", so they match. This needs no table, and a word with two separate mistakes gets no guess. Typed names shorter than three characters are not compared this way, since a single letter would match any two-letter option that contains it.

The dashes have to be ignored in the comparison, so that "-seed" can point to "--seed". That case needs care: if a command had both speed and seed, "-seed" would be one character away from speed, and list order could pick the wrong one. An exact name therefore has to be looked for before any near miss. An exact match also works for two-letter names. When several options are equally near, the first in the spec's order is named. A word made only of dashes, such as "---", must leave an empty name and not run past the end of the string. The help option is not one of the spec's entries, so it has to be compared separately, which lets "--hlep" lead to "--help".

Tests should pin down one message for each kind of slip, the "=VALUE" form, the single dash with both speed and seed declared, "--hlep", and "---" without a hint. They should also check that a word unlike any option keeps its exact present message. Words after a bare "--" do not reach this branch because of the options_ended check, so they still count as operands even when they look like misspelt options.

@@ -44,6 +44,38 @@
   }
   out << help.substr(0, end) << '\n';
   if (end < help.size()) PrintLines(out, help.substr(end + 1), blanks);
+}
+
+// Whether one slip separates the two: a character too many, missing or wrong, or two neighbours swapped.
+// Below three typed characters nearly everything would be close, so nothing is.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  if (typed.size() < 3) return false;
+  // Example: "sede" and "seed" share "se" in front and nothing behind, which leaves "de" and "ed".
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+  return typed.size() <= 1 && name.size() <= 1;
+}
+
+// " (did you mean '--seed'?)" for an unknown option like "--sede" or "-seed"; empty when no option is close.
+std::string Hint(const CommandSpec& spec, std::string_view word) {
+  // The min gives an empty name for a word of dashes only.
+  const std::string_view typed = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  // The exact name goes first: "-seed" must not lead to an option "speed" that stands before "seed".
+  auto option = std::ranges::find(spec.options, typed, &OptionSpec::name);
+  if (option == spec.options.end()) {
+    const auto close = [typed](std::string_view name) { return OneSlipApart(typed, name); };
+    option = std::ranges::find_if(spec.options, close, &OptionSpec::name);
+  }
+  if (option != spec.options.end()) return " (did you mean '--" + std::string(option->name) + "'?)";
+  // Every command knows --help, but no spec lists it.
+  return OneSlipApart(typed, "help") ? " (did you mean '--help'?)" : "";
 }
 
 // What is wrong with "--name=VALUE", or nothing: the parser would take the next word for an empty value.
@@ -111,7 +143,8 @@
     if (!options_ended && word == "--") {
       options_ended = true;
     } else if (!options_ended && word.size() > 1 && word.starts_with('-')) {
-      Fail("unknown option '" + word.substr(0, word.find('=')) + "'");
+      const std::string unknown = word.substr(0, word.find('='));
+      Fail("unknown option '" + unknown + "'" + Hint(spec, unknown));
     } else if (operands_.size() == static_cast<std::size_t>(spec.max_operands)) {
       Fail("unexpected argument '" + word + "'");
     } else {
